The dating calibration test compares coverage at just two levels, 95% and 68.3%. A density that is wrong at other levels, or one that puts dates systematically too early or too late, can still pass. We want the same simulated samples to show that the combined density is calibrated at every level and on both sides of the true date. This should hold for all samples together, for each combination of elements and for each site. Each matched sample's interval set should also agree with its own density about whether the true date belongs in it. The samples and the existing coverage checks must stay as they are.

The calibration test draws samples at known dates, dates them, and counts how often the true date falls inside the highest-density set. It does this for the two entries of `kLevels`, 95.0 and 68.3. The only thing it keeps from each sample is whether `holds(intervals, at.year)` is true at each of those levels. Everything else that the combined density says about the true date is thrown away.

That leaves two kinds of error unseen. The first is a density whose shape is wrong between the levels. Suppose that 68.3% of the true dates crowd into the densest tenth of the probability, and that another 26.7% sit just below the 95% mark. Both counts then come out exactly right, although any set at 10% would hold the true date in 68.3% of the samples.

The second is a one-sided error. A highest-density set has no direction, because it only asks whether the true date is dense enough. If the true date always fell in the earlier half of the probability but inside the set often enough, the test would pass. For a tool that reports dates, a systematic lean towards early or late is the error that matters most, so the test should be able to notice it.

Adding more entries to `kLevels` is the obvious extension, but I decide against it. Each new level brings a comparison at `kBinomialDeviations`, which is 3.0, for all samples and again for every combination of elements. With one fixed seed, a handful of additional three-deviation checks has a real chance of failing by bad luck alone. It would also still say nothing about direction.

Instead I take two ranks of the true date from each sample's combined density. The first is the share of the probability that lies before the true date. The second is the share that lies on denser dates. If the date is drawn uniformly over the grid, as the method assumes, and the density is right, both ranks are uniform on [0, 1], apart from the effect of the grid. Uniformity of the second rank amounts to coverage at every level at once, and uniformity of the first rules out a lean to one side.

The grid needs one decision, since a date carries a finite probability. Counting all of it or none of it would bias every rank in the same direction, so `ranksOf` counts half of the date's own share. In the density rank, dates of equal density are treated together and half of their joint share counts. Take the density 1, 2, 2, 3 with the true date at index 1. The whole is 8, the date before holds 1 and half of its own value is 1, so the first rank is 0.25. The denser date holds 3 and half of the two equal dates is 2, so the second rank is 0.625.

To compare a list of ranks with the uniform distribution I use the largest distance between x and the share of ranks at or below x, which is the Kolmogorov distance. `largestGap` sorts the ranks and looks at both sides of each step, so the maximum covers every x and not just a chosen set of points. In the crowded example above, the share at x = 0.1 is 0.683, so the gap is at least 0.583. The two coverage counts see nothing wrong there.

The bound has to be one that a correct density can be trusted to meet, because I expect the result from the argument and not from having seen the numbers. I set it at 2.5 divided by the square root of the number of samples. Uniform ranks exceed that with a probability of about 2 exp(-12.5), or some 7 in a million. Across a couple of dozen comparisons the risk stays negligible, and there is room for the small unevenness that the yearly grid leaves.

That bound is still useful. For one site with its 200 samples it is about 0.177. If every true date there fell in the earlier half of the probability, the gap would be at least 0.5 and the check would fail clearly. Small shifts remain below what this number of samples can resolve, and I accept that, because a tighter bound would turn the fixed seed into a gamble.

I group the ranks in three ways: all samples, each combination of elements, and each site. The combinations matter because a fault in one element's density could be diluted in the total. The sites matter because each has its own curve, and the present tallies do not separate them. I leave `Tally` alone and keep the ranks in their own lists, so the coverage counts work as they do today.

The density rank also allows an exact check on each sample. According to its description, the highest-density set takes dates in order of decreasing density until the level is reached, and takes along every date as dense as the last one. A date therefore belongs to the set exactly when the strictly denser dates hold less than the level. With the density 1, 2, 2, 3 again, the date at index 0 has 0.875 of the probability on denser dates. It belongs to the 95% set and not to the 68.3% set, and index 1, with 0.375, belongs to both.

Two cases need care in that comparison. When the denser share is within rounding of the level, the order of summation could decide the answer, so I skip the check within 1e-9. A sample that matches no date gets an empty interval list by design, so the check applies only when `result.matched` is true. The ranks are taken for unmatched samples as well, because `dateSample` promises finite, normalised densities even then.

No additional random numbers are drawn, which is essential. The generator's sequence determines every sample, so one further draw would change the samples on which the existing coverage checks rest. This is also why I use half of the date's own share and not a random fraction of it, although the random fraction would make the ranks exactly uniform. The ranks only read `result.density.combined` and the index of the true date, so the coverage counts stay as they are.

The helpers carry the new checks, so they deserve a small test of their own with values worked out by hand. It should pin down the ranks for a density that has a tie and does not sum to 1, and the gap for evenly spread ranks given out of order, which is 0.25 for 0.75 and 0.25. It should also show that ranks crowded into the lower half give a large gap: 0.1, 0.2, 0.3 and 0.4 give 0.6. Without it, a mistake in `largestGap` that returned too small a value would make the calibration pass silently.

@@ -1,6 +1,12 @@
 // Calibration of the dating against the model itself: samples drawn from the
 // demonstration table's curves at known dates must find their true date inside the
 // highest-density set as often as its level says, within the binomial spread.
+//
+// A few levels say nothing of the levels between them, nor of dates that come out too
+// early or too late as a whole. Each sample therefore also gives two ranks of its true
+// date in the combined density: the share of the probability on earlier dates and the
+// share on denser dates. For a calibrated density both are uniform on [0, 1] but for the
+// grid's steps, so the share of samples ranked at or below x must stay near x for every x.
 //
 // How a sample is drawn (fixed seed, so every run sees the same samples):
 //   - a site from the list below and a true date uniform over the grid's dates (the
@@ -21,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +45,11 @@
 constexpr int kSamplesPerSite = 200;
 // The coverage may stray this many binomial standard deviations from the level.
 constexpr double kBinomialDeviations = 3.0;
+// The ranks may stray from uniform by this over the square root of their number; truly
+// uniform ranks stray farther with a probability of about 2 exp(-2 * 2.5^2), 7e-6.
+constexpr double kRankGap = 2.5;
+// Shares of probability closer than this may differ by the order of summation alone.
+constexpr double kShareRounding = 1e-9;
 constexpr double kLowestA95 = 1.5, kHighestA95 = 4.5;       // degrees
 constexpr double kLowestSigmaF = 1.0, kHighestSigmaF = 4.0; // microtesla
 constexpr std::array<double, 2> kLevels = {95.0, 68.3};     // percent
@@ -91,6 +103,32 @@
     double next_ = 0.0;
 };
 
+// Where the true date stands in a density over the grid, in shares of the density's
+// whole probability. A rank counts half of the true date's own share, so that the
+// grid's steps favour neither end.
+struct Ranks {
+    double earlier = 0.0;     // earlier dates, and half of the true date
+    double denser = 0.0;      // denser dates, and half of those as dense as the true date
+    double denserAlone = 0.0; // denser dates only
+};
+
+Ranks ranksOf(const std::vector<double>& density, std::size_t trueDate) {
+    const double own = density[trueDate];
+    double whole = 0.0, before = 0.0, above = 0.0, equal = 0.0;
+    for (std::size_t j = 0; j < density.size(); ++j) {
+        whole += density[j];
+        if (j < trueDate) {
+            before += density[j];
+        }
+        if (density[j] > own) {
+            above += density[j];
+        } else if (density[j] == own) {
+            equal += density[j];
+        }
+    }
+    return {(before + own / 2.0) / whole, (above + equal / 2.0) / whole, above / whole};
+}
+
 bool holds(const std::vector<Interval>& intervals, double year) {
     for (const Interval& interval : intervals) {
         if (interval.from <= year && year <= interval.to) {
@@ -99,6 +137,29 @@
     }
     return false;
 }
+
+// The farthest that the share of ranks at or below x strays from x, over every x in
+// [0, 1] (the Kolmogorov distance from the uniform distribution).
+double largestGap(std::vector<double> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    const double count = static_cast<double>(ranks.size());
+    double gap = 0.0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const double below = static_cast<double>(i) / count;
+        const double upTo = static_cast<double>(i + 1) / count;
+        gap = std::max({gap, upTo - ranks[i], ranks[i] - below});
+    }
+    return gap;
+}
+
+struct RankLists {
+    std::vector<double> earlier, denser;
+
+    void add(const Ranks& ranks) {
+        earlier.push_back(ranks.earlier);
+        denser.push_back(ranks.denser);
+    }
+};
 
 struct Tally {
     int samples = 0;
@@ -114,6 +175,9 @@
 
     Tally all;
     std::array<Tally, kSubsets.size()> bySubset{};
+    RankLists allRanks;
+    std::array<RankLists, kSubsets.size()> ranksBySubset{};
+    std::array<RankLists, kSites.size()> ranksBySite{};
     int sampleIndex = 0;
     for (const Site& site : kSites) {
         const std::vector<CurvePoint> curve = modelCurve(*table, site.lat, site.lon, grid);
@@ -147,6 +211,12 @@
                 sample.sigmaInt = sigmaF;
             }
             const DatingResult result = dateSample(sample, curve, grid, kLevels[0]);
+            const Ranks ranks = ranksOf(result.density.combined, static_cast<std::size_t>(k));
+            const std::size_t drawn = static_cast<std::size_t>(sampleIndex);
+            for (RankLists* lists : {&allRanks, &ranksBySubset[drawn % kSubsets.size()],
+                                     &ranksBySite[drawn / kSamplesPerSite]}) {
+                lists->add(ranks);
+            }
             Tally& tally = bySubset[static_cast<std::size_t>(sampleIndex) % kSubsets.size()];
             ++all.samples;
             ++tally.samples;
@@ -155,7 +225,15 @@
                     !result.matched ? std::vector<Interval>{}
                     : l == 0        ? result.intervals
                              : highestDensityIntervals(result.density.combined, grid, kLevels[l]);
-                if (holds(intervals, at.year)) {
+                const bool held = holds(intervals, at.year);
+                // The set takes the densest dates first until it reaches its level, so it
+                // holds the true date exactly when the denser dates fall short of it.
+                const double shortfall = kLevels[l] / 100.0 - ranks.denserAlone;
+                if (result.matched && std::abs(shortfall) > kShareRounding) {
+                    EXPECT_EQ(held, shortfall > 0.0) << "sample " << sampleIndex << ", year "
+                                                     << at.year << " at " << kLevels[l];
+                }
+                if (held) {
                     ++all.held[l];
                     ++tally.held[l];
                 }
@@ -178,6 +256,35 @@
             check(bySubset[s], std::string("elements ") + kSubsets[s].name);
         }
     }
+
+    const auto checkRanks = [](const RankLists& lists, const std::string& what) {
+        const double bound = kRankGap / std::sqrt(static_cast<double>(lists.earlier.size()));
+        const double earlier = largestGap(lists.earlier);
+        const double denser = largestGap(lists.denser);
+        std::cout << "ranks, " << what << ": largest gap " << earlier << " by date, " << denser
+                  << " by density, bound " << bound << "\n";
+        EXPECT_LE(earlier, bound) << what << ", share on earlier dates";
+        EXPECT_LE(denser, bound) << what << ", share on denser dates";
+    };
+    checkRanks(allRanks, "all samples");
+    for (std::size_t s = 0; s < kSubsets.size(); ++s) {
+        checkRanks(ranksBySubset[s], std::string("elements ") + kSubsets[s].name);
+    }
+    for (std::size_t s = 0; s < kSites.size(); ++s) {
+        checkRanks(ranksBySite[s], std::string("site ") + kSites[s].name);
+    }
+}
+
+TEST(DatingCalibration, RanksAndTheirGapMatchValuesWorkedByHand) {
+    // Not normalised, and the true date shares its density with the next one.
+    const Ranks ranks = ranksOf({1.0, 2.0, 2.0, 3.0}, 1);
+    EXPECT_DOUBLE_EQ(ranks.earlier, 0.25);
+    EXPECT_DOUBLE_EQ(ranks.denser, 0.625);
+    EXPECT_DOUBLE_EQ(ranks.denserAlone, 0.375);
+
+    EXPECT_DOUBLE_EQ(largestGap({0.75, 0.25}), 0.25);
+    // Ranks crowded to one side stand far from uniform.
+    EXPECT_DOUBLE_EQ(largestGap({0.1, 0.2, 0.3, 0.4}), 0.6);
 }
 
 } // namespace
